The colour cases in the screenshot tests look at one pixel of the saved picture and ignore the rest. A screenshot that paints the whole picture in the expected colour passes them. The mode 7 case that expects black is weaker still: an untouched picture is black in that mode too, so the case passes even if the marked pixel is never read. Each colour case should also establish that all the other picture pixels keep the colour of their surroundings, and that the marked pixel's colour differs from them. A failure should say which pixel is wrong.

PixelShowsTheColourOfItsHostIndex runs the setup of a ColourCase, takes the screenshot, checks that the file has kBmpFileBytes bytes, and then compares three bytes with expected. Those three bytes belong to the pixel at kColumn and kRow, which are 100 and 50. The picture has 224 x 144 = 32256 pixels, so the other 32255 pixels can hold any colour at all without this test noticing.

The cause is that a ColourCase only records what the marked pixel should be. It has no place for what the rest of the picture should look like, so the test body has nothing to compare the rest with. A case therefore cannot tell "this pixel has the colour of its value" from "everything has this colour", although only the first statement is what the name of the test claims.

The first mode 0 case shows this with numbers. It stores 05h in one pixel and expects blue 76, green 104, red 80. A faulty writer that repeats this colour over the whole picture satisfies the present comparison. The rest of the frame is zero, which means palette 0, colour 0, and with the initial tables this leads to shade 0 with red 28, green 36 and blue 26. The other pixels should therefore be 104, 144, 112 in file order. Once the whole picture is checked, the faulty writer fails at column 0, row 0, where 76, 104, 80 stands instead.

The case mode7_index_the_upload_leaves_alone_is_black has a worse problem. It stores 90h and expects 0, 0, 0. A FrameBuffer starts as all zeros, and in mode 7 value 0 is fixed colour 0, which is black as well. If the writer ignored the 90h completely and treated the pixel as untouched, the result would still be 0, 0, 0 and the case would pass. The decoy in rgb_4bpp only catches a writer that uses that table; it does not prove that the pixel was read.

For that reason I want a second colour in ColourCase, called surround, which every pixel other than the marked one must have. A default of black suits the cases in modes 1, 2 and 3, because their colour tables start with zero entries and their setups fill in only the entry that the marked pixel selects. It also suits the other mode 7 cases, through fixed colour 0. Only the mode 0 cases and the black case have to state a surround of their own.

The four mode 0 cases share the same surround, so I give it one name, kShade0, written as shifted 6-bit components like the colours beside it. It stays valid in the case that changes shade_rgb[4], because the surround uses entry 0. It also holds where control is 0xFB00: the background shade belongs to the pixel value 50h, and the untouched pixels hold 0. That second point is worth having in the test, since a writer that applied the background shade to every pixel would now be caught.

For the black case I change the picture and leave the expectation for the marked pixel alone. A small helper, fill_4bpp, writes one colour value into all visible pixels through set_4bpp, and the case fills the picture with 05h before it stores 90h. Value 05h is already expected to give 0, 224, 0 by the mode7_fixed_colour case, so the surround is green and the marked pixel must stand out as black. The order matters, because filling afterwards would overwrite the 90h.

I considered calling fill on the bytes array of the frame instead, which would be shorter. That would put 05h into the flag bytes and into the margin as well. With set_4bpp the flags stay 0, and the margin keeps its zeros. The black margin then serves a purpose: if the writer took margin pixels of the 4bpp form into the picture, black would appear among the green pixels and the comparison would fail.

Another option is to check only the immediate neighbours of the marked pixel. That would catch a colour smeared sideways, but it would miss a stray copy further away or a damaged edge of the picture. Going through all pixels costs little for a file of this size, and the rule is easier to state: one pixel has expected, all the others have surround. I read both through a helper, colour_at, which uses the existing pixel_offset, so the tests keep a single rule for the position of a pixel in the file.

Someone may later add a case whose two colours are equal, and it would have the same weakness as the present black case. I therefore assert at the start of the test that expected and surround differ. This turns a case that cannot prove anything into a visible failure. All twelve cases meet the condition: the black one has green around it, the mode 0 ones have shade 0 around them, and the remaining ones expect a colour other than black.

The loop over the picture should use ASSERT_EQ and not EXPECT_EQ. A wrong surround usually affects thousands of pixels, and a message for each of them would bury the useful one. The first wrong pixel, with its column and row in the message, is enough to start from. The marked pixel itself is compared before the loop with EXPECT_EQ, so that a wrong colour there does not hide what happened around it. The size check must stay ahead of both, because the helper indexes the vector without a bounds check.

The existing expectations keep their values, and the case names stay as they are, so the generated test names do not change either. The writer should need no change, since each surround follows from the initial tables and from the zeroed frame, or in the black case from the filled one. What the cases pin down afterwards is both halves of the claim: the value stored in a pixel decides the colour of that pixel, and it affects no other pixel of the picture.

@@ -52,6 +52,22 @@
     uint8_t* pixel = frame.pixel_4bpp(FrameBuffer::kMargin + column, FrameBuffer::kMargin + row);
     pixel[0] = colour;
     pixel[1] = flags;
+}
+
+// Gives every visible pixel the same colour byte and no marks. The margin is left as it is, so a
+// screenshot that took in part of it would show a different colour there.
+void fill_4bpp(FrameBuffer& frame, uint8_t colour) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            set_4bpp(frame, column, row, colour, 0x00);
+        }
+    }
+}
+
+// The colour that the file holds for a picture pixel. The caller checks the file size first.
+Bgr colour_at(const std::vector<uint8_t>& file, int column, int row) {
+    const std::size_t at = pixel_offset(column, row);
+    return Bgr{file[at], file[at + 1], file[at + 2]};
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -126,24 +142,31 @@
     EXPECT_EQ(file[kBmpFileBytes - 4], 0);
 }
 
-// `setup` changes a fresh state and frame before the screenshot; `expected` is in file order, blue
-// first.
+// `setup` changes a fresh state and frame before the screenshot. `expected` is the colour of the
+// pixel at (kColumn, kRow) and `surround` that of all the others, both in file order, blue first.
+// The two must differ, or the case could not show that the pixel was read at all.
 struct ColourCase {
     const char* name;
     void (*setup)(DisplayState&, FrameBuffer&);
     Bgr expected;
+    Bgr surround{};  // black unless the case says otherwise
 };
 
 constexpr int kColumn = 100;
 constexpr int kRow = 50;
+
+// An untouched pixel in mode 0: palette 0, colour 0, which the initial tables lead to shade 0.
+constexpr Bgr kShade0 = {26 << 2, 36 << 2, 28 << 2};
 
 const ColourCase kColourCases[] = {
     {"mode0_palette_colour_through_shade_map",
      [](DisplayState&, FrameBuffer& f) { set_2bpp(f, kColumn, kRow, 0x05); },
-     {19 << 2, 26 << 2, 20 << 2}},
+     {19 << 2, 26 << 2, 20 << 2},
+     kShade0},
     {"mode0_mask_and_layer2_bits_unused",
      [](DisplayState&, FrameBuffer& f) { set_2bpp(f, kColumn, kRow, 0xC5); },
-     {19 << 2, 26 << 2, 20 << 2}},
+     {19 << 2, 26 << 2, 20 << 2},
+     kShade0},
     {"mode0_component_64_becomes_0",
      [](DisplayState& s, FrameBuffer& f) {
          // The multiplied component is cut to a byte: 64 gives 256 and so 0, 65 gives 4 and 63
@@ -151,13 +174,15 @@
          s.shade_rgb[4] = {64, 65, 63, 0};
          set_2bpp(f, kColumn, kRow, 0x05);
      },
-     {252, 4, 0}},
+     {252, 4, 0},
+     kShade0},
     {"mode0_background_in_the_background_shade",
      [](DisplayState& s, FrameBuffer& f) {
          s.control = 0xFB00;  // bits 8-10 = 3: ShadeMap entry 3, level 6
          set_2bpp(f, kColumn, kRow, 0x50);
      },
-     {15 << 2, 21 << 2, 16 << 2}},
+     {15 << 2, 21 << 2, 16 << 2},
+     kShade0},
     {"mode1_palette_1_colour_2_of_f80h",
      [](DisplayState& s, FrameBuffer& f) {
          s.colour_mode = 1;
@@ -216,9 +241,13 @@
          s.colour_mode = 7;
          // Another decoy, which must not replace the expected black.
          s.rgb_4bpp[0x90] = {60, 60, 60, 0};
+         // An untouched picture is black in this mode too, so the rest gets fixed colour 5, green,
+         // for the black pixel to stand out from.
+         fill_4bpp(f, 0x05);
          set_4bpp(f, kColumn, kRow, 0x90, 0x00);
      },
-     {0, 0, 0}},
+     {0, 0, 0},
+     {0, 224, 0}},
 };
 
 // Adds only the parameter interface, because ScreenshotTest already derives from ::testing::Test
@@ -226,11 +255,23 @@
 class ScreenshotColour : public ScreenshotTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ScreenshotColour, PixelShowsTheColourOfItsHostIndex) {
-    GetParam().setup(state, *frame);
+    const ColourCase& colour_case = GetParam();
+    ASSERT_NE(colour_case.expected, colour_case.surround);
+    colour_case.setup(state, *frame);
     const std::vector<uint8_t> file = shoot();
     ASSERT_EQ(file.size(), kBmpFileBytes);
-    const std::size_t at = pixel_offset(kColumn, kRow);
-    EXPECT_EQ((Bgr{file[at], file[at + 1], file[at + 2]}), GetParam().expected);
+    EXPECT_EQ(colour_at(file, kColumn, kRow), colour_case.expected);
+    // ASSERT stops at the first wrong pixel, as a wrong surround would otherwise be reported
+    // thousands of times.
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            if (column == kColumn && row == kRow) {
+                continue;
+            }
+            ASSERT_EQ(colour_at(file, column, row), colour_case.surround)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotColour, ::testing::ValuesIn(kColourCases),
